The test that folds the same events with and without a tally says it compares everything except the random entry ids. In fact, a tallied transcript whose entries had the wrong kind or creation time would still pass. Make the test catch both kinds of difference, including a merged entry dated by the wrong delta, because a tally must not alter the result.

The final comparison does less than its comment claims. After `ASSERT_EQ(texts(tallied), texts(plain))`, the test assigns `plain.entries` to `tallied.entries` and then checks `EXPECT_EQ(tallied, plain)`. By then the entry vectors are equal by construction, so the last check only covers the fields outside `entries`. The entries themselves are compared by text alone. Their `kind` and `createdAt` are overwritten before anything reads them, although only the `id` is random.

A second weakness hides behind the first. The events in the loop are built without a time, and so is the `completed` event, so they all take the default `at(1)` of the `event` helper. Even if `createdAt` were compared, an entry dated by the wrong event would look correct. Suppose the tallied path gave a merged answer the time of its last delta instead of its first. Both values would be `at(1)`, and the difference would not show. Both weaknesses have to go together for the time comparison to mean anything.

I keep the comparison of texts first, because it gives a readable failure and, as an `ASSERT_EQ`, guarantees equal entry counts before I index both vectors. Then I compare the kind and time of each pair and copy over just the `id`, so the closing `EXPECT_EQ(tallied, plain)` covers whole entries. Leaving the ids out by comparing only a list of chosen fields would be weaker, since a field later added to an entry could be missed again. The ids must be carried over only after the last mark: the streaming state recognises the entry it follows by its id, so changing ids during the fold could disturb the merging under test.

For the times, iteration `i` gets `at(2 + i)`, which runs from `at(2)` to `at(201)`. The `completed` event takes `at(202)` and the cancel moves from `at(9)` to `at(203)`, so time keeps moving forward. Take a tool entry recorded as an assistant entry with the same text: under the present lines it passes, because the assignment replaces it, while under the new lines the kind check fails. The merged entry dated by its last delta now gives `at(201)` against `at(199)` and fails as well.

That second figure deserves its own check. The last tool event is at `i` = 196, so the deltas at 197, 198 and 199 form the final run, and their entry should be of kind `assistant` and carry `at(199)`. It sits third from the end, before the completion and cancellation notes. Pinning it on `plain` shows that the chosen times really tell the pieces of a run apart, and it would also catch a mistake that both ways of folding share. The event texts stay as they are, so the lengths that push old entries out do not change.

@@ -534,10 +534,12 @@
     // plain text. The texts add up to about 139,000 characters, well past the total that dropped
     // entries above, so the tally is also tested while old entries are being removed.
     for (int i = 0; i < 200; ++i) {
+        // Every event has its own time, so an entry dated by the wrong one, such as a later delta of
+        // the same run, differs in its createdAt.
         events.push_back(event(i % 7 == 0 ? EventKind::toolActivity : EventKind::assistantDelta,
-                               repeated(i % 3 == 0 ? "e\xCC\x81" : "ab ", 100 + 2 * i)));
-    }
-    events.push_back(event(EventKind::completed));
+                               repeated(i % 3 == 0 ? "e\xCC\x81" : "ab ", 100 + 2 * i), std::nullopt, at(2 + i)));
+    }
+    events.push_back(event(EventKind::completed, {}, std::nullopt, at(202)));
     auto plain = fresh();
     // A copy and not a second fresh(), whose random ids would make the final comparison fail.
     auto tallied = plain;
@@ -547,11 +549,23 @@
         tallied.apply(applied, tally);
     }
     // Marks add an entry as well, so they take the tally just as apply does.
-    tallied.markCancelled(at(9), tally);
-    plain.markCancelled(at(9));
-    // Entry ids are random: compare everything else.
+    tallied.markCancelled(at(203), tally);
+    plain.markCancelled(at(203));
+    // Equal texts also mean equally many entries, which the loop below relies on.
     ASSERT_EQ(texts(tallied), texts(plain));
-    tallied.entries = plain.entries;
+    // The last run of deltas starts at step 197, right after the tool event of step 196. Its entry
+    // stands before the completion and cancellation notes and keeps the time of its first piece.
+    ASSERT_GE(plain.entries.size(), 3u);
+    const auto& lastAnswer = plain.entries[plain.entries.size() - 3];
+    EXPECT_EQ(lastAnswer.kind, EntryKind::assistant);
+    EXPECT_EQ(lastAnswer.createdAt, at(199));
+    // Entry ids are random: carry over the ids alone and compare everything else.
+    for (std::size_t i = 0; i < plain.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(tallied.entries[i].kind, plain.entries[i].kind);
+        EXPECT_EQ(tallied.entries[i].createdAt, plain.entries[i].createdAt);
+        tallied.entries[i].id = plain.entries[i].id;
+    }
     EXPECT_EQ(tallied, plain);
 }
 
